The main window opens at 1100 by 760 on every start, and closing it records nothing about where the user had put it. Anyone who enlarges, moves or maximises it to read the curves has to do so again on each run.

Please have the window come back as it was left when the application was closed: same size and position, and maximised if it was. If that place no longer fits on a connected screen, bring the window wholly onto one, title bar included. With nothing remembered, the opening size stays 1100 by 760. Closing must never be held up by this.

The constructor of TForm_Main calls resize(1100, 760) and leaves the position to the window system. On the other side, closeEvent hangs up a GSM call, accepts the event and quits once FormCloseQuery agrees. Neither end of the run reads or records the window's geometry, so whatever the user arranged is lost at exit. For a program whose main window is mostly a chart area, size matters: the wider the window, the more of a long measurement can be read without zooming.

The place to keep this is the settings file the session already names through session_.settingsFile(). IniFile reads and writes single keys and keeps other sections as they are, so a section used only for the window does not disturb what is stored there. Four integers and a boolean are enough: left, top, width, height, and whether the window was maximised.

Qt offers saveGeometry and restoreGeometry, which pack all this into an opaque byte array. I prefer plain integers here. The settings file is a text profile that people can open and correct by hand, and IniFile already has integer and boolean accessors for it. An encoded blob would be the one value nobody could read. The cost is that I have to do the screen check myself, which is a short function.

What gets stored has to be the rectangle of the window when it is not maximised. If I stored geometry() of a maximised window, the next run would restore the maximised state correctly, but the "restore" button would then give a window as large as the screen. normalGeometry() gives the right rectangle in both cases. On the way back the order matters too: the rectangle is set first and the maximised state second, so that Qt takes the restored rectangle as the normal one.

Screens change between runs: a laptop leaves its dock, or a resolution drops. Suppose the stored rectangle is 1100 by 760 at left 2500, top 200, because it was on a second monitor, and the only screen now is 1920 by 1080 at the origin, with all of it available and a title bar height of 24. The centre of the rectangle lies on no screen, so the primary one is used. The left edge is limited to 820 and the top stays at 200, so the window comes back whole with its size unchanged. Under the present lines the same start simply gives 1100 by 760 wherever the window system puts it.

With the same screen and a stored 1400 by 800 at left 300, top 150, nothing needs correcting. The left edge may go up to 520 and the top may lie between 24 and 280, so the rectangle is applied exactly as stored. Today that user gets 1100 by 760 again. These two cases, one adjusted and one untouched, are the core of the behaviour.

The title bar needs care because setGeometry works on the client area, without the frame. Limiting the top to the screen's own top edge would push the title bar off the screen, and the user could not drag the window back. I therefore take the style's title bar height off the top of the usable area before fitting. A rectangle larger than that area is shrunk to it. A window that straddles two screens comes back wholly on the one that holds its centre, which I find acceptable because it is always reachable.

A missing section reads as zeros, which makes an empty rectangle, and the function returns before touching the window; the 1100 by 760 set just before remains. The same happens if the width or height has been edited into something that is not a number, since readInteger then falls back to its default of 0. Very large figures are limited to 100000 either way before they become int, so the rectangle arithmetic cannot overflow.

Saving has one trap. IniFile treats a file that exists but cannot be loaded as empty, and reports the reason through loadError(). Writing five keys into that empty view and saving could replace the user's whole settings file with just the window's place. So when loadError() is not empty, nothing is written. This convenience must not cost the settings the user would still want to recover.

IniFile::save() throws when the file cannot be written. Elsewhere a failure of this kind may deserve a message, but at exit a dialog about the window's position would only stand between the user and a closed program. I catch the exception in the helper and let the close go on. The write sits after hangUpAtExit() and before event->accept(), so a refused close stores nothing and a charged call is ended first. A window that was never visible is not recorded either, because its rectangle reflects no choice by the user.

Nothing in the class's interface has to move: both steps are free functions in the unnamed namespace, taking the widget and the settings path, called once from the constructor and once from closeEvent. Callers that construct the window get the same default when their settings hold no placement. A caller that sets its own size afterwards would still override the restored one; main.cpp probably just shows the window, but that is worth checking.

A test can close a shown window after setGeometry, build a second one on the same session and compare the rectangles, choosing one that fits the test platform's screen. Others should pin the maximised flag together with the normal rectangle, a stored place far outside every screen, an absent section giving 1100 by 760, and an unreadable settings file left byte for byte as it was after closing. I would also check that no existing test compares the full contents of the settings file after a close, since a new section now appears there.

@@ -40,20 +40,89 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvex {
 
 namespace {
 QString programTitle() {
     return QString::fromUtf8(ProgramTitle);
+}
+
+// The main window's place, kept in the settings from one run to the next: its rectangle
+// when not maximised, in screen coordinates, and whether it was maximised.
+constexpr const char* PlacementSection = "MAINWINDOW";
+// Beyond any arrangement of screens; keeps a figure edited by hand within an int.
+constexpr long LargestCoordinate = 100000;
+
+// The rectangle of the settings; empty when they hold none.
+QRect storedPlacement(const IniFile& settings) {
+    const auto read = [&settings](const char* key) {
+        const long value = settings.readInteger(PlacementSection, key, 0);
+        return static_cast<int>(std::clamp(value, -LargestCoordinate, LargestCoordinate));
+    };
+    return QRect(read("Left"), read("Top"), read("Width"), read("Height"));
+}
+
+// The rectangle moved, and shrunk if need be, to lie on the screen that holds its centre, or
+// on the primary one when that screen is gone. The title bar above it stays in reach.
+QRect fittedToScreen(const QRect& place, int titleBarHeight) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect usable = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    QRect fitted(place.topLeft(), place.size().boundedTo(usable.size()));
+    fitted.moveLeft(
+        std::clamp(place.left(), usable.left(), usable.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(place.top(), usable.top(), usable.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+void restorePlacement(QWidget& window, const fs::path& settingsFile) {
+    const IniFile settings(settingsFile);
+    const QRect place = storedPlacement(settings);
+    if (place.isEmpty())
+        return;
+    // The rectangle first: it is the one the window returns to when no longer maximised.
+    window.setGeometry(
+        fittedToScreen(place, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+    if (settings.readBool(PlacementSection, "Maximised", false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void rememberPlacement(const QWidget& window, const fs::path& settingsFile) {
+    const QRect place = window.normalGeometry();
+    if (!window.isVisible() || place.isEmpty())
+        return;
+    try {
+        IniFile settings(settingsFile);
+        // An unreadable file reads as empty: saving it would lose everything it holds.
+        if (!settings.loadError().empty())
+            return;
+        settings.writeInteger(PlacementSection, "Left", place.left());
+        settings.writeInteger(PlacementSection, "Top", place.top());
+        settings.writeInteger(PlacementSection, "Width", place.width());
+        settings.writeInteger(PlacementSection, "Height", place.height());
+        settings.writeBool(PlacementSection, "Maximised", window.isMaximized());
+        settings.save();
+    } catch (const std::exception&) {
+        // The window's place is not worth a message that would hold up the closing.
+    }
 }
 
 // The sensor mask of the measurement's probe type. Settings that exist but cannot be read,
@@ -74,6 +143,7 @@
 TForm_Main::TForm_Main(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
     setObjectName(QStringLiteral("Form_Main"));
     resize(1100, 760);
+    restorePlacement(*this, session_.settingsFile());
     chartArea_ = new ChartArea(session_, this);
     setCentralWidget(chartArea_);
     display_ = new TForm_Display(session_, *chartArea_, this);
@@ -655,6 +725,7 @@
     if (FormCloseQuery()) {
         // A GSM call left established would go on (and be charged) after the program ends.
         gsmCommands_->hangUpAtExit();
+        rememberPlacement(*this, session_.settingsFile());
         event->accept();
         QApplication::quit();
     } else {
